The chain tests exercise only a small part of what happens when one program starts another. The table's claim that typed keys do not carry is made where no unread key is left to test it. No test shows that an earlier program's layers, pixels, palette, clip box or last error are gone for the next. Please cover these, along with a chain of three programs, a program that starts itself again, and quitting, running out of script or failing after a successful hand-over. Leaks between programs are easy to introduce and hard to spot.

The programs table holds small stand-ins, and "second" is the one that looks at what survives a hand-over. It prints whether Escape is held and whether a typed key is waiting, and its comment says that held keys stay held while typed keys do not carry. The first half of that claim is tested by a key that really is down. The second half needs a key that was typed and never read, and "first" reads the key that ends it, so the buffer is already empty when "second" asks.

The answer "no keys waiting" would therefore be the same if the launcher copied the whole typed-key buffer across. The test states the rule without being able to catch a violation of it. To close that gap, a program has to learn about Escape without consuming the typed key. KeyDown does this, because it reads the key table, and kit.h describes the typed-key buffer as independent of the key handler.

That suggests a program that leaves as much behind as it can, and I call it "litters". It starts with three layers, fills layers 0 to 2 with colour 1, sets a palette entry, narrows the clip box to 100..110 on both axes and records an error with a file name. Then it loops on IdleWait until KeyDown(1) answers yes. Before it hands over, it prints whether a typed key is waiting, so the log itself proves that there was something to lose.

The receiving program, "inspects", needs to check one item per printed line, because the table's entries are plain function pointers and cannot capture anything from the test. Text lines end up in the result's log, which is how "second" already reports. An exit status could carry only one number, and a failing comparison of named lines says directly which piece of state leaked.

What "inspects" may expect comes from the headers. kit.h promises one Kit per program run, so LastError is 0 before KitStart. The comment on DrawState::Reset gives the state after start-up: all layers 0, a black palette and a full clip box. KeyDown answers 0 before InstallKeyHandler, even for a key that is held. I ask for two layers in "inspects" rather than three, so that LayerCount cannot return the right number by accident.

The clip box has no getter on Kit, so it must be tested by drawing. Pixel (0, 0) lies outside the box that "litters" sets, so filling just that pixel with colour 7 and reading it back tells the full box from the old one. This has to come after the check that the layers are clear, otherwise the test pixel would spoil that comparison.

I let "inspects" go on to "second" instead of ending there. This gives a chain of three programs, and it adds a useful condition: Escape has to stay held across a program that neither installs the key handler nor waits. "second" then reports "escape held" and leaves its loop when the script releases the key.

With the script that waits 100 ms, presses key 1, waits 50 ms and releases it, starting from "litters", the log should read as follows. At 100 come "keys waiting", the start of inspects.exe, its seven answers, the start of SECOND.EXE, "escape held" and "no keys waiting". The last line is "150 exit 3". With the present table there is no unread key in such a chain, so its "no keys waiting" line cannot fail for the right reason.

A program that starts itself is a separate case, since the launcher has to look up a name that it has just finished running. The difficulty is ending the loop without shared state between the two runs. The held key solves this: "again" treats Escape being down at its start as the sign of the second run, and in either run it waits until that answer changes. The same script gives a start at 100 and "150 exit 4". If the key failed to carry, the log would differ, and the end of the script would still stop the run instead of letting the test hang. I considered a counter in a file, but a write that went wrong could restart the program forever.

WaysToEnd currently lists programs that return, wait, fail or ask for something missing, and none of its rows ends a run inside a program that was itself reached by a hand-over. I add two rows that begin with "first". With "wait 100ms", "key 1 down", "wait 50ms", "quit" and "wait 5s", the run should stop inside "second" with status 0 and "150 exit 0". Without the last two commands, the script simply runs out at the same moment, with the same result. The status matters here, because "second" would end with 3 if it were allowed to finish.

The third new row begins with "leads", which hands over to "fails". It expects status 1, "0 exit 1" and the base memory text on standard error. I also extend the fatal error test to compare this run with the direct one: empty textOut, the same errorOut, and the text line directly after the start line. I check the first two log entries there and leave the last one to WaysToEnd.

A program reached by hand-over needs its name in ROUTINES, while one started directly does not. SetUp therefore also has to create files for "again", "fails" and "inspects", and "litters" and "leads" need none. The extra file for "fails" should not matter to the tests that start it directly, as the files are empty and only their names count. The comment there should state both halves of this rule, because the next person to add a program will depend on it.

Several rows of WaysToEnd now share a first program, so a failure message that gives only c.first no longer identifies the row. "waits" already has that problem today, with two scripts. A SCOPED_TRACE that holds the program and its script covers all the checks in the loop at once, and the individual messages can then drop the name. The checks themselves stay as strict as they are.

The repeatability test runs only the default program twice. I run it over "first", "litters" and "again", and compare textOut as well as the log and the status. The longer chains then have to be as repeatable as the short one. I assert no absolute times in that test, because its script uses "type" and a wait in ticks, and equality between the two runs is the property it exists for.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Escape goes down at 100 ms and comes up at 150 ms. The last wait leaves time for a program that
+// fails to notice the release, so its log ends at another time.
+constexpr const char* kHoldEscape = "wait 100ms\nkey 1 down\nwait 50ms\nkey 1 up\nwait 1s";
 
 // A game folder whose ROUTINES holds the named (empty) program files.
 class GameFolder : public ::testing::Test {
@@ -27,8 +31,11 @@
     fs::create_directories(root / "ROUTINES");
     // Only the names matter, as the files stay empty. "stray" has a file but no entry in programs,
     // while "nothere", which "lost" asks for, has neither; WaysToEnd needs both kinds of failure.
-    // A program that a test starts directly, such as "waits", runs without a file here.
-    for (const char* name : {"first", "second", "stray"}) std::ofstream(root / "ROUTINES" / name);
+    // A program that a test starts directly, such as "waits", runs without a file here; one that
+    // another program hands over to, such as "inspects", needs its file.
+    for (const char* name : {"first", "second", "stray", "again", "fails", "inspects"}) {
+      std::ofstream(root / "ROUTINES" / name);
+    }
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -58,7 +65,8 @@
        [](kit::Kit& kit) {
          kit.KitStart(10, 4, 0);
          kit.InstallKeyHandler();
-         // Keys held over the hand-over stay held; typed keys do not carry.
+         // Keys held over the hand-over stay held; typed keys do not carry. "first" has read its
+         // key by now, so the proof for typed keys is "litters", which leaves one unread.
          kit.TextPrint(kit.KeyDown(1) ? "escape held" : "escape up");
          kit.TextPrint(kit.TypedKeyAvailable() ? "keys waiting" : "no keys waiting");
          // Has to be set before the loop below, because the script's dump comes while Escape is
@@ -69,6 +77,45 @@
          // A status of 3 can't be mistaken for the 0 of a plain end or the 1 of a failed start.
          kit.EndProgram(3);
        }},
+      // Leaves behind as much as it can for "inspects" to find.
+      {"litters",
+       [](kit::Kit& kit) {
+         kit.KitStart(3, 1, 0);
+         kit.InstallKeyHandler();
+         kit.EnterGraphicsMode();
+         kit.SetPaletteEntry(1, 63, 0, 0);
+         for (int layer = 0; layer <= 2; ++layer) kit.FillBox(layer, 0, 0, 319, 199, 1);
+         kit.SetClipBox(100, 100, 110, 110);
+         kit.SetLastError(kit::kErrOpenFile, "level.dat");
+         // KeyDown reads the key table, so the typed Escape stays in the buffer.
+         while (!kit.KeyDown(1)) kit.IdleWait();
+         kit.LeaveGraphicsMode();
+         kit.TextPrint(kit.TypedKeyAvailable() ? "keys waiting" : "no keys waiting");
+         kit.KitStop();
+         kit.StartProgram("ROUTINES\\inspects.exe");
+       }},
+      {"inspects",
+       [](kit::Kit& kit) {
+         const int error = kit.LastError();
+         // One layer fewer than "litters" has, so its count can't pass for this one.
+         kit.KitStart(2, 1, 0);
+         kit.TextPrint(error == 0 ? "no error" : "old error");
+         kit.TextPrint(kit.LayerCount() == 2 ? "own layers" : "old layers");
+         bool clear = true;
+         for (int layer = 0; layer <= 2; ++layer) {
+           if (kit.LayerData(layer) != kit::Layer{}) clear = false;
+         }
+         kit.TextPrint(clear ? "pixels clear" : "old pixels");
+         kit.TextPrint(kit.CurrentPalette() == kit::Palette{} ? "palette black" : "old palette");
+         // The corner lies outside the clip box that "litters" set.
+         kit.FillBox(0, 0, 0, 0, 0, 7);
+         kit.TextPrint(kit.GetPixel(0, 0, 0) == 7 ? "full clip box" : "old clip box");
+         // Escape is held, but this program has not installed the key handler.
+         kit.TextPrint(kit.KeyDown(1) ? "old key handler" : "no key handler");
+         kit.TextPrint(kit.TypedKeyAvailable() ? "keys waiting" : "no keys waiting");
+         kit.KitStop();
+         kit.StartProgram("ROUTINES\\SECOND.EXE");
+       }},
       {"returns", [](kit::Kit& kit) { kit.KitStart(1, 1, 0); }},
       {"lost",
        [](kit::Kit& kit) {
@@ -82,9 +129,27 @@
          kit.KitStop();
          kit.StartProgram("ROUTINES\\stray.exe");
        }},
+      {"leads",
+       [](kit::Kit& kit) {
+         kit.KitStart(1, 1, 0);
+         kit.KitStop();
+         kit.StartProgram("ROUTINES\\fails.exe");
+       }},
       {"fails",
        [](kit::Kit& kit) {
          if (kit.KitStart(40, 1, 0) != 0) kit.FatalKitError();
+       }},
+      {"again",
+       [](kit::Kit& kit) {
+         kit.KitStart(1, 1, 0);
+         kit.InstallKeyHandler();
+         // The held key is all that tells the second run from the first. The first run waits for
+         // Escape to go down, the second for it to come up.
+         const bool secondRun = kit.KeyDown(1) != 0;
+         while ((kit.KeyDown(1) != 0) == secondRun) kit.IdleWait();
+         kit.KitStop();
+         if (secondRun) kit.EndProgram(4);
+         kit.StartProgram("ROUTINES\\again.exe");
        }},
       {"waits",
        [](kit::Kit& kit) {
@@ -120,14 +185,46 @@
   EXPECT_EQ(shot.palette[3], 63);
 }
 
+TEST_F(GameFolder, EachProgramStartsClean) {
+  const kit::HeadlessResult r = Run(kHoldEscape, "litters");
+  EXPECT_EQ(r.status, 3);
+  // The typed Escape is gone after the first hand-over, while the held one lasts through
+  // "inspects", which never asks for the key handler, and reaches "second".
+  const std::vector<std::string> expected = {
+      "100 text keys waiting",
+      "100 start ROUTINES\\inspects.exe",
+      "100 text no error",
+      "100 text own layers",
+      "100 text pixels clear",
+      "100 text palette black",
+      "100 text full clip box",
+      "100 text no key handler",
+      "100 text no keys waiting",
+      "100 start ROUTINES\\SECOND.EXE",
+      "100 text escape held",
+      "100 text no keys waiting",
+      "150 exit 3"};
+  EXPECT_EQ(r.log, expected);
+}
+
+TEST_F(GameFolder, AProgramCanStartItselfAgain) {
+  const kit::HeadlessResult r = Run(kHoldEscape, "again");
+  EXPECT_EQ(r.status, 4);
+  const std::vector<std::string> expected = {"100 start ROUTINES\\again.exe", "150 exit 4"};
+  EXPECT_EQ(r.log, expected);
+}
+
 TEST_F(GameFolder, RunsAreExactlyRepeatable) {
   const std::string script = "wait 33ms\ntype x\nwait 20ms\nkey 1 down\nwait 7t\nkey 1 up\nwait 1s";
-  const kit::HeadlessResult a = Run(script);
-  const kit::HeadlessResult b = Run(script);
-  // Log lines begin with their millisecond, so equal logs mean equal timing as well as equal
-  // order.
-  EXPECT_EQ(a.log, b.log);
-  EXPECT_EQ(a.status, b.status);
+  for (const char* first : {"first", "litters", "again"}) {
+    const kit::HeadlessResult a = Run(script, first);
+    const kit::HeadlessResult b = Run(script, first);
+    // Log lines begin with their millisecond, so equal logs mean equal timing as well as equal
+    // order.
+    EXPECT_EQ(a.log, b.log) << first;
+    EXPECT_EQ(a.status, b.status) << first;
+    EXPECT_EQ(a.textOut, b.textOut) << first;
+  }
 }
 
 TEST_F(GameFolder, WaysToEnd) {
@@ -141,20 +238,26 @@
       {"returns", "", 0, "0 exit 0", ""},
       {"waits", "wait 2s", 0, "2000 exit 0", ""},              // the script ends the run
       {"waits", "wait 500ms\nquit\nwait 5s", 0, "500 exit 0", ""},
+      // Both stop "second" while Escape is held, before it can end with its own 3.
+      {"first", "wait 100ms\nkey 1 down\nwait 50ms\nquit\nwait 5s", 0, "150 exit 0", ""},
+      {"first", "wait 100ms\nkey 1 down\nwait 50ms", 0, "150 exit 0", ""},
       {"lost", "", 1, "0 exit 1", "ROUTINES\\nothere.exe"},     // no such file
       {"wanders", "", 1, "0 exit 1", "ROUTINES\\stray.exe"},    // a file, but no program
       {"nobody", "", 1, "0 exit 1", "nobody"},
       {"fails", "", 1, "0 exit 1", "Not enough free base memory"},
+      {"leads", "", 1, "0 exit 1", "Not enough free base memory"},  // hands over to "fails"
   };
   for (const Case& c : cases) {
     const kit::HeadlessResult r = Run(c.script, c.first);
-    EXPECT_EQ(r.status, c.status) << c.first;
+    // Some cases share their first program, so the script is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.first) + " with the script:\n" + c.script);
+    EXPECT_EQ(r.status, c.status);
     // Stops the test here, since back() on an empty log would be undefined.
-    ASSERT_FALSE(r.log.empty()) << c.first;
-    EXPECT_EQ(r.log.back(), c.lastLog) << c.first;
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.back(), c.lastLog);
     // Finding an empty string succeeds at position 0, so a case that names no error passes
     // whatever stderr holds.
-    EXPECT_NE(r.errorOut.find(c.error), std::string::npos) << c.first << ": " << r.errorOut;
+    EXPECT_NE(r.errorOut.find(c.error), std::string::npos) << r.errorOut;
   }
 }
 
@@ -165,6 +268,14 @@
   EXPECT_EQ(r.errorOut, "Not enough free base memory\n");
   // The log records the text even though textOut stays empty.
   EXPECT_EQ(r.log.front(), "0 text Not enough free base memory");
+
+  // Reached by a hand-over, the program fails in the same way, right after its start line.
+  const kit::HeadlessResult led = Run("", "leads");
+  EXPECT_EQ(led.textOut, "");
+  EXPECT_EQ(led.errorOut, r.errorOut);
+  ASSERT_GE(led.log.size(), 2u);
+  EXPECT_EQ(led.log[0], "0 start ROUTINES\\fails.exe");
+  EXPECT_EQ(led.log[1], r.log.front());
 }
 
 TEST_F(GameFolder, FilesGoToTheOutputFolder) {
